The dialogue tests for the text manipulations type their answers as bare strings such as "3yyyyy", where a key's meaning depends only on its position. A reader has to count questions, and new option combinations are awkward to write, so the finished copy is checked for one set of answers per mode.

Let most tests state their answers by the question they belong to. Then cover more: further option combinations, the limits of the leading spaces, refusing or quitting in more modes, a new round after a refusal, and a finished copy used as the ORIGINAL. Existing checks must stay.

These tests drive a dialogue whose questions arrive one after another, and each test feeds it a string of keys. A string such as "2ynn" followed by "y" and "\r" is correct only if the reader knows that mode 2 asks about special characters, umlauts, accents and the removal of spaces, in that order. The string carries none of that, and the comment at the top of the file even warns that a moved question shifts the meaning of every key after it.

The second problem follows from the first. Because each combination has to be worked out by counting, the table in EachModeWritesItsCopy holds four runs, one for each copying mode. It has no run of mode 1 or 2 with every option declined, and none in which removing spaces and adding leading spaces meet.

I want a test to say which questions it answers with yes and to leave the rest out. A small aggregate fits this well: one field per question, no as the default, and an empty text for the number of spaces, which then becomes Enter alone. Designated initialisers make a case read like a sentence, and the code already depends on C++20 through the `_cp437` literal, so they cost nothing new.

The order of the questions then lives in two functions. OptionKeys produces the module key and the answers up to the removal of spaces. KeysToGoAhead adds the typed number, Enter and, in mode 4, the answer about multiple dots. I need both, because some tests stop at the number prompt or directly after it, while others want to reach the go-ahead.

The order is not the same in each mode, and that is the one delicate part. Mode 2 asks about umlauts before accents. Mode 3 asks about signs first, even without special characters, then about first umlauts, accents and umlauts within words. The umlaut and accent questions appear only when the special characters are on, so an answer given for a question that is not asked must produce no key. Otherwise it would slip into the next question.

As a check on the translation, the third run of the copy table currently types "3yyyyy", "n" and "\r". With special, signs, firstUmlauts, accents and umlauts set, OptionKeys gives "3yyyyyn" and KeysToGoAhead appends "\r", which is the same sequence. For mode 4 with nothing set the result is "4nn\rn", again what the fourth run types today. The converted tests therefore put the same questions to the program as before.

I considered converting EachModeAsksItsQuestions as well and decided against it. That test is the evidence for the order itself, and if it took its keys from the same function that encodes the order, it would lose its independence. It keeps its hand-written keys, and the comment at the top of the file says why.

Another route would be to call ManipulateText directly with a TextManipulationOptions, since the header offers it. That would skip the part under test here, namely that a typed answer ends up as the right option. Going through the dialogue keeps that link, at the price of a few more keys per case.

With the answers named, further copies are cheap. Mode 1 with everything declined should give "grün, welt . ok" and keep the blanks of the third line. Mode 2 with everything declined should give "GRüN, WELT . OK", because the accented letters are handled only on request. With special characters and umlauts on, mode 2 gives "GRUEN". Where removal and three leading spaces are combined in mode 1, the blanks of the ORIGINAL go first, so the third line becomes "   zwei  zeilen" and the empty line becomes three blanks.

I leave two combinations out on purpose. The first is mode 3 with special characters off, where it is not clear to me whether an untouched ü counts as part of the word. The second is mode 4 with leading spaces, because its corrections work on blanks as well. Both would need a look at the conversion steps first, and a test should not guess at them.

The number of leading spaces has limits worth pinning. Today 5, an empty input, "-12x" and 200 are tried, and 40000 ends in an overflow. The prompt itself promises that 0 means none, so that belongs in the table. At 80 the number is taken as it is, and 81 is the first to be cut. ReadNumber is documented to raise error 6 above 32767, so 32767 should still show 80 spaces while 32768 should already give `error::kOverflow`. One copy is also made with 200 typed, so that the 80 blanks are seen in the file and not just announced on the screen.

At the go-ahead, n is tried today in mode 2 alone. The same expectations hold for the four copying modes, so that test can loop over them. For q I add modes 2 and 3. There I search for the cancellation message instead of naming its row, since mode 3 asks one question more. I leave mode 4 out of the q case, because its list and its extra question already reach down to row 23, and where the message would then stand still has to be checked.

Two further cases describe what a user does over several steps. In the first, a round in mode 2 with removal and five spaces is refused and followed by a plain round in mode 1, and the copy must show the second set of answers. In the second, a finished copy serves as the ORIGINAL of another run. Its code 26 stands behind a CR LF and so should begin no further line, which means that the second copy equals the first and the summary still reports 3 lines.

Several tests repeat the same steps: type the answers, confirm, choose the files, run. I gather them in MakeCopy, which also expects the script to be empty afterwards, so that expectation now covers the summary and the empty ORIGINAL too. Copy reads OUT.ASC and converts it from code page 437. The test of the empty ORIGINAL still compares raw bytes, because it is about the single end sign. The loop over q clears the terminal's records after each pass, since the counts of tones and beeps would otherwise add up.

@@ -2,9 +2,11 @@
  * Drives TextManipulations from its menu to the finished copy, with typed keys as input and the
  * screen, the sounds and the files as results. Each test starts from a fresh TEXT.TXT; a run
  * either stops where the keys run out, so that the waiting question can be read, or goes through
- * to its end. A key string follows the order of the questions: module, special characters, further
- * options, leading spaces, go-ahead, files. A question added or moved in the dialogue therefore
- * shifts the meaning of all keys after it.
+ * to its end. The questions come in a fixed order: module, special characters, further options,
+ * leading spaces, go-ahead, files. Most tests therefore name their answers in an Answers and let
+ * OptionKeys and KeysToGoAhead put them in that order, so that a question added or moved in the
+ * dialogue is followed there. EachModeAsksItsQuestions types its keys by hand, because it is the
+ * check of the order itself.
  */
 #include "cleaning/text_manipulations.hpp"
 
@@ -26,6 +28,48 @@
 
 // The number of tones sounded for one refused key or one cancelled module.
 constexpr int kToneDownTones = 8;
+
+// The answers to the questions between the menu and the go-ahead, by name. What a test leaves out
+// is answered no, and the number of spaces by Enter alone. An answer to a question that the mode
+// does not ask gives no key.
+struct Answers {
+  char mode = '1';            // 1 to 4, the key in the menu
+  bool special = false;       // handle the special characters
+  bool signs = false;         // mode 3: a sign starts a word too
+  bool firstUmlauts = false;  // mode 3, with special: umlauts at word starts become two letters
+  bool accents = false;       // modes 2 and 3, with special: accented vowels become plain capitals
+  bool umlauts = false;       // modes 1 to 3, with special: umlauts become two letters
+  bool trim = false;          // remove the spaces at both ends of a line
+  std::string spaces{};       // the number of leading spaces as typed, without the Enter
+  bool multipleDots = false;  // mode 4: multiple dots are allowed
+};
+
+char YesOrNo(bool yes) { return yes ? 'y' : 'n'; }
+
+// The module key and the answers up to the removal of spaces. The number of leading spaces is the
+// next question.
+std::string OptionKeys(const Answers& answers) {
+  const char mode = answers.mode;
+  std::string keys = {mode, YesOrNo(answers.special)};
+  if (mode == '3') keys += YesOrNo(answers.signs);
+  if (answers.special) {
+    // Mode 2 asks about the umlauts before the accents, mode 3 after them.
+    if (mode == '3') keys += YesOrNo(answers.firstUmlauts);
+    if (mode == '2') keys += YesOrNo(answers.umlauts);
+    if (mode == '2' || mode == '3') keys += YesOrNo(answers.accents);
+    if (mode == '1' || mode == '3') keys += YesOrNo(answers.umlauts);
+  }
+  keys += YesOrNo(answers.trim);
+  return keys;
+}
+
+// The same, then the number of leading spaces and the question about multiple dots that mode 4
+// adds. The go-ahead is the next question.
+std::string KeysToGoAhead(const Answers& answers) {
+  std::string keys = OptionKeys(answers) + answers.spaces + "\r";
+  if (answers.mode == '4') keys += YesOrNo(answers.multipleDots);
+  return keys;
+}
 
 class TextManipulationsTest : public testing::SessionTest {
  protected:
@@ -40,6 +84,16 @@
   bool RunUntilWaiting() { return RunUntilScriptEnds([&] { Run(); }); }
   // The usual file choice, its confirmation answered yes, and the key at the end.
   void TypeFilesAndFinish() { terminal.Type(testing::FileChoiceKeys("text.txt", "out") + "y" + "k"); }
+  // A whole run with the go-ahead given, from the menu to the key at the end.
+  void MakeCopy(const Answers& answers) {
+    terminal.Type(KeysToGoAhead(answers) + "y");
+    TypeFilesAndFinish();
+    Run();
+    EXPECT_TRUE(terminal.ScriptEmpty());
+  }
+  // The copy holds one byte per character in code page 437 and is converted so that it can be
+  // compared with the UTF-8 literals.
+  std::string Copy() const { return platform::Utf8FromCp437(dir.Read("OUT.ASC")); }
 };
 
 TEST_F(TextManipulationsTest, TheMenuOfNine) {
@@ -176,38 +230,44 @@
 }
 
 TEST_F(TextManipulationsTest, TheLeadingSpaces) {
-  // Minus sign and letter have no effect, so "-12x" gives 12; an empty input means none, and 200
-  // is cut to the maximum of 80.
+  // Minus sign and letter have no effect, so "-12x" gives 12. An empty input and 0 both mean none.
+  // 80 is the largest number taken as it is: 81, 200 and even 32767 are cut to it.
   const std::vector<std::pair<std::string, std::string>> answers = {
-      {"5\r", "    At beginning of lines 5 SPACES will be added !"},
-      {"\r", "    NO SPACES will be added !"},
-      {"-12x\r", "    At beginning of lines 12 SPACES will be added !"},
-      {"200\r", "    At beginning of lines 80 SPACES will be added !"},
+      {"5", "    At beginning of lines 5 SPACES will be added !"},
+      {"", "    NO SPACES will be added !"},
+      {"0", "    NO SPACES will be added !"},
+      {"-12x", "    At beginning of lines 12 SPACES will be added !"},
+      {"80", "    At beginning of lines 80 SPACES will be added !"},
+      {"81", "    At beginning of lines 80 SPACES will be added !"},
+      {"200", "    At beginning of lines 80 SPACES will be added !"},
+      {"32767", "    At beginning of lines 80 SPACES will be added !"},
   };
   for (const auto& [typed, shown] : answers) {
     // In mode 2 without special characters two n lead straight to the number, so the question
     // stands on row 13 and its prompt on row 14. The answer replaces the first and blanks the
     // second.
-    terminal.Type("2nn" + typed);
+    terminal.Type(KeysToGoAhead({.mode = '2', .spaces = typed}));
     EXPECT_TRUE(RunUntilWaiting());
     EXPECT_EQ(Row(13), shown) << typed;
     EXPECT_EQ(Row(14), "") << typed;
     EXPECT_EQ(Row(15), "    ALL RIGHT to proceed    [<Q> to QUIT]" + std::string(24, ' ') + " (Yes/No) ?") << typed;
   }
   // Before the answer: the question and the number prompt.
-  terminal.Type("2nn");
+  terminal.Type(OptionKeys({.mode = '2'}));
   EXPECT_TRUE(RunUntilWaiting());
   EXPECT_EQ(Row(13), "    ADD SPACES in front of every line ?");
   EXPECT_EQ(Row(14), "       Input desired NUMBER of SPACES [<0> for NONE] (0 - 80) :");
-  // A number this large is not cut to 80 as 200 is: it ends the run with an overflow error.
-  terminal.Type("2nn" "40000\r");
-  EXPECT_EQ(testing::ErrorOf([&] { Run(); }), error::kOverflow);
+  // From 32768 on a number is not cut to 80 as 32767 is: it ends the run with an overflow error.
+  for (const char* typed : {"32768", "40000"}) {
+    terminal.Type(KeysToGoAhead({.mode = '2', .spaces = typed}));
+    EXPECT_EQ(testing::ErrorOf([&] { Run(); }), error::kOverflow) << typed;
+  }
 }
 
 TEST_F(TextManipulationsTest, ModeFourListsItsCorrections) {
   // Mode 4 lists its corrections after the leading spaces and then asks one question more than the
   // others, about multiple dots, before the go-ahead.
-  terminal.Type("4nn\r");
+  terminal.Type(OptionKeys({.mode = '4'}) + "\r");
   EXPECT_TRUE(RunUntilWaiting());
   EXPECT_EQ(Row(13), "    NO SPACES will be added !");
   EXPECT_EQ(Row(14), "");
@@ -221,17 +281,28 @@
 TEST_F(TextManipulationsTest, NoAtTheLastQuestionShowsTheMenuAgain) {
   // The n refuses the go-ahead and leads back to the menu, where the 9 is needed to leave; no file
   // has been chosen yet.
-  terminal.Type("2nn\r" "n" "9");
-  Run();
-  EXPECT_TRUE(terminal.ScriptEmpty());
-  EXPECT_FALSE(dir.Exists("OUT.ASC"));
-  EXPECT_EQ(Row(24), std::string(26, ' ') + "Choose module  ( 1 - 9 ) :");
+  for (const char mode : {'1', '2', '3', '4'}) {
+    SCOPED_TRACE(std::string("mode ") + mode);
+    terminal.Type(KeysToGoAhead({.mode = mode}) + "n" + "9");
+    Run();
+    EXPECT_TRUE(terminal.ScriptEmpty());
+    EXPECT_FALSE(dir.Exists("OUT.ASC"));
+    EXPECT_EQ(Row(24), std::string(26, ' ') + "Choose module  ( 1 - 9 ) :");
+  }
+}
+
+TEST_F(TextManipulationsTest, AfterARefusedRoundTheNewAnswersCount) {
+  // The refused round asks for upper case, for the removal of spaces and for five leading spaces.
+  // The copy must show the answers of the second round instead.
+  terminal.Type(KeysToGoAhead({.mode = '2', .trim = true, .spaces = "5"}) + "n");
+  MakeCopy({.mode = '1'});
+  EXPECT_EQ(Copy(), "grün, welt . ok\r\n\r\n  zwei  zeilen  \r\n\x1A");
 }
 
 TEST_F(TextManipulationsTest, QuitAtTheLastQuestionCancels) {
   // Unlike n, q does not return to the menu: the module ends with its message and takes k as the
   // closing key.
-  terminal.Type("1nn\r" "q" "k");
+  terminal.Type(KeysToGoAhead({.mode = '1'}) + "q" + "k");
   Run();
   EXPECT_TRUE(terminal.ScriptEmpty());
   EXPECT_EQ(Row(16), "");
@@ -242,11 +313,29 @@
   EXPECT_EQ(terminal.beeps(), 1);
 }
 
+TEST_F(TextManipulationsTest, QuitAtTheLastQuestionCancelsModesTwoAndThreeToo) {
+  // Mode 3 asks one question more than mode 2, so the message is searched for and not expected on
+  // a fixed row. Mode 4 is not among them, because its questions already reach down to row 23.
+  for (const char mode : {'2', '3'}) {
+    SCOPED_TRACE(std::string("mode ") + mode);
+    terminal.Type(KeysToGoAhead({.mode = mode}) + "q" + "k");
+    Run();
+    EXPECT_TRUE(terminal.ScriptEmpty());
+    EXPECT_FALSE(dir.Exists("OUT.ASC"));
+    EXPECT_TRUE(Shows("*** Program Module CANCELLED ***"));
+    EXPECT_EQ(Text(24, 30, 23), "Continue with any key !");
+    EXPECT_EQ(terminal.tones().size(), static_cast<std::size_t>(kToneDownTones));
+    EXPECT_EQ(terminal.beeps(), 1);
+    // Both passes share the terminal, so its counts start again for the second.
+    terminal.ClearRecords();
+  }
+}
+
 TEST_F(TextManipulationsTest, NoOrQuitAtTheFileConfirmationCancels) {
   for (const char* answer : {"n", "q"}) {
     // This y passes the go-ahead; the answer under test comes later, after the file names, where n
     // and q have the same effect.
-    terminal.Type("1nn\r" "y");
+    terminal.Type(KeysToGoAhead({.mode = '1'}) + "y");
     terminal.Type(testing::FileChoiceKeys("text.txt", "out") + answer + "k");
     Run();
     EXPECT_TRUE(terminal.ScriptEmpty());
@@ -263,7 +352,7 @@
 TEST_F(TextManipulationsTest, AnEmptyFileNameEndsAtOnce) {
   // After the go-ahead the Enter gives an empty file name. The run then ends without a beep or a
   // closing key, unlike the cancelled runs above.
-  terminal.Type("1nn\r" "y" "n" "\r");
+  terminal.Type(KeysToGoAhead({.mode = '1'}) + "y" + "n" + "\r");
   Run();
   EXPECT_TRUE(terminal.ScriptEmpty());
   EXPECT_EQ(terminal.beeps(), 0);
@@ -279,28 +368,42 @@
   // line but leaves the two between the words. In the fourth, the leading blanks stay while the
   // other runs shrink to one. The third line has no CR LF in the original and gains one in each
   // copy.
-  const std::vector<std::pair<std::string, std::string>> runs = {
-      {"1yy" "n" "2\r", "  gruen, welt . ok\r\n  \r\n    zwei  zeilen  \r\n\x1A"},
-      {"2ynn" "y" "\r", "GRÜN, WELT . OK\r\n\r\nZWEI  ZEILEN\r\n\x1A"},
-      {"3yyyyy" "n" "\r", "Gruen, Welt . Ok\r\n\r\n  Zwei  Zeilen  \r\n\x1A"},
-      {"4n" "n" "\r" "n", "Grün, Welt. Ok\r\n\r\n  zwei Zeilen \r\n\x1A"},
-  };
-  for (const auto& [keys, copy] : runs) {
-    // The added y is the go-ahead that follows the options of each mode.
-    terminal.Type(keys + "y");
-    TypeFilesAndFinish();
-    Run();
-    EXPECT_TRUE(terminal.ScriptEmpty()) << keys;
-    // The copy holds one byte per character in code page 437 and is converted so that it can be
-    // compared with the UTF-8 literals.
-    EXPECT_EQ(platform::Utf8FromCp437(dir.Read("OUT.ASC")), copy) << keys;
+  struct Case {
+    Answers answers;
+    std::string copy;
+  };
+  const std::string most = files::Blanks(kMostLeadingSpaces);
+  const std::vector<Case> runs = {
+      {{.mode = '1', .special = true, .umlauts = true, .spaces = "2"},
+       "  gruen, welt . ok\r\n  \r\n    zwei  zeilen  \r\n\x1A"},
+      {{.mode = '2', .special = true, .trim = true}, "GRÜN, WELT . OK\r\n\r\nZWEI  ZEILEN\r\n\x1A"},
+      {{.mode = '3', .special = true, .signs = true, .firstUmlauts = true, .accents = true, .umlauts = true},
+       "Gruen, Welt . Ok\r\n\r\n  Zwei  Zeilen  \r\n\x1A"},
+      {{.mode = '4'}, "Grün, Welt. Ok\r\n\r\n  zwei Zeilen \r\n\x1A"},
+      // Every option declined: the case of a to z changes and the ü stays as it is.
+      {{.mode = '1'}, "grün, welt . ok\r\n\r\n  zwei  zeilen  \r\n\x1A"},
+      {{.mode = '2'}, "GRüN, WELT . OK\r\n\r\n  ZWEI  ZEILEN  \r\n\x1A"},
+      // The special characters on: the ü stays one letter unless two are asked for.
+      {{.mode = '1', .special = true}, "grün, welt . ok\r\n\r\n  zwei  zeilen  \r\n\x1A"},
+      {{.mode = '2', .special = true, .umlauts = true}, "GRUEN, WELT . OK\r\n\r\n  ZWEI  ZEILEN  \r\n\x1A"},
+      // The blanks of the ORIGINAL are removed first, so the added ones stay.
+      {{.mode = '1', .trim = true, .spaces = "3"}, "   grün, welt . ok\r\n   \r\n   zwei  zeilen\r\n\x1A"},
+      {{.mode = '3', .special = true, .signs = true, .firstUmlauts = true, .accents = true, .umlauts = true,
+        .trim = true, .spaces = "1"},
+       " Gruen, Welt . Ok\r\n \r\n Zwei  Zeilen\r\n\x1A"},
+      // A number above the maximum puts the maximum into the copy, as the screen announces.
+      {{.mode = '1', .spaces = "200"},
+       most + "grün, welt . ok\r\n" + most + "\r\n" + most + "  zwei  zeilen  \r\n\x1A"},
+  };
+  for (const auto& [answers, copy] : runs) {
+    SCOPED_TRACE(KeysToGoAhead(answers));
+    MakeCopy(answers);
+    EXPECT_EQ(Copy(), copy);
   }
 }
 
 TEST_F(TextManipulationsTest, TheSummary) {
-  terminal.Type("2nn\r" "y");
-  TypeFilesAndFinish();
-  Run();
+  MakeCopy({.mode = '2'});
   const int row = FindRow("A total of");
   ASSERT_NE(row, 0);
   // The third line counts although code 26 ends it and not CR LF; the text behind that code adds
@@ -317,22 +420,29 @@
   // The palette is read from the session, so the change takes effect on the next run; the same row
   // then has 15 where it had 12.
   session.palette = menus::Palette::BlackAndWhite();
-  terminal.Type("2nn\r" "y");
-  TypeFilesAndFinish();
-  Run();
+  MakeCopy({.mode = '2'});
   EXPECT_EQ(ColoursOf(23, 1), (Colours{15, 0}));
 }
 
 TEST_F(TextManipulationsTest, AnEmptyOriginalGivesTheEndSignAlone) {
   dir.Write("TEXT.TXT", "");
-  terminal.Type("1nn\r" "y");
-  TypeFilesAndFinish();
-  Run();
+  MakeCopy({.mode = '1'});
   // Without any line no CR LF and no leading spaces are written, but the copy still gets its end
   // sign.
   EXPECT_EQ(dir.Read("OUT.ASC"), "\x1A");
   EXPECT_NE(FindRow("A total of 0 lines have been handled !"), 0);
 }
 
+TEST_F(TextManipulationsTest, ACopyCanBeTheNextOriginal) {
+  MakeCopy({.mode = '1'});
+  const std::string first = dir.Read("OUT.ASC");
+  // In a copy the code 26 stands behind the CR LF of the last line. It begins no fourth line, and
+  // the new copy has one end sign again.
+  dir.Write("TEXT.TXT", first);
+  MakeCopy({.mode = '1'});
+  EXPECT_EQ(dir.Read("OUT.ASC"), first);
+  EXPECT_TRUE(Shows("A total of 3 lines have been handled !"));
+}
+
 }  // namespace
 }  // namespace lineforge::cleaning
